parseFloat and parseDouble refuse a number such as "1,234.50", although that is how the "N" format style writes it. A grouped text therefore cannot be read back once it contains a decimal point. Both parsers should accept commas between groups of three digits when a "." follows them. Misplaced commas must still be refused, and a comma in a text without a "." must keep its present meaning.

parseReal copies the text into `s` and looks at commas only when `s` has no ".". In that case a single comma becomes the decimal point. When there is a ".", nothing handles the commas, so they reach the number conversion, which does not know group separators. The header offers an N[n] format, and the texts it gives for values of a thousand or more carry such commas, so the formatter can write a number that the parser of the same module rejects.

The "." is what makes this safe to support. The header promises that a "," is the decimal point when the text has no ".", so "1,234" has to stay 1.234, and I do not want to guess at a different meaning there. Once a "." is present, a comma before it can only be a group separator. For the same reason I leave "1,234,567" alone: it has no ".", and the comment in parseReal says explicitly that it fails. The new helper returns any text without a "." unchanged, so the existing comma branch sees exactly what it sees today.

Simply deleting all commas would be shorter, but it would turn typing errors such as "12,34.5" into plausible numbers. Instead, `withoutGroups` counts back from the point: every fourth character must be a comma, and the others must be digits. If that does not hold, the helper returns the original text with its commas, and the conversion refuses it as before. An ordinary "1234.5" also fails the pattern, because its first character stands where a comma would be due, but it comes back unchanged and still parses. A comma at the very start, as in ",234.5", is rejected separately, since its position alone would fit the pattern.

For "1,234.50" the present lines keep `s` as "1,234.50" and the result is nullopt. With the helper, `s` becomes "1234.50" and the result is 1234.5. For "1.234,5" the part before the point is just "1", so the rest is appended untouched, the comma after the point survives and the text is still refused. The sign is already taken off at this stage, so "-1,234.50" follows the same path and gives -1234.5. An exponent after the fraction is copied along with the rest.

Tests should pin "1,234.50", "-1,234,567.5" and "12,345.5" as accepted by both parsers, and "12,34.5", ",234.5", "1234,567.5" and "1.234,5" as refused. They should also hold "1,234" at 1.234 and "1,234,567" at nullopt, so that the decimal comma rule stays visible next to the new one. SettingsAES stores its floats through the default format, so what it writes does not change; a hand-written grouped value would probably now be read instead of being treated as invalid.

@@ -84,6 +84,30 @@
     return s;
 }
 
+// Undoes the commas that grouped() writes, for a text without a sign: "1,234,567.50" becomes
+// "1234567.50". The text comes back unchanged when it has no "." or when the part before the "."
+// is not split into proper groups, so a misplaced comma is still there for the caller to refuse.
+std::string withoutGroups(std::string_view text) {
+    const std::size_t point = text.find('.');
+    // Without a "." a comma may be the decimal point, which is not decided here.
+    if (point == std::string_view::npos) return std::string(text);
+    std::string plain;
+    for (std::size_t k = 0; k < point; ++k) {
+        const char c = text[k];
+        // Counted back from the point, every fourth character has to be a comma. One at the very
+        // start has no digits before it and is refused.
+        if ((point - k) % 4 == 0) {
+            if (c != ',' || k == 0) return std::string(text);
+        } else {
+            if (c < '0' || c > '9') return std::string(text);
+            plain += c;
+        }
+    }
+    // Commas after the point are no group separators and stay.
+    plain.append(text.substr(point));
+    return plain;
+}
+
 std::string shortest(float value) {
     if (auto s = special(value)) return *s;
     char buffer[64];
@@ -139,7 +163,8 @@
     // The sign has already been taken off, so a second one, as in "--5", is refused before
     // from_chars can accept it.
     if (text.front() == '+' || text.front() == '-') return std::nullopt;
-    std::string s(text);
+    // "1,234.50" is read as 1234.5: with a "." in the text, commas before it can only mark groups.
+    std::string s = withoutGroups(text);
     if (s.find('.') == std::string::npos) {
         const std::size_t comma = s.find(',');
         // Only a single comma is replaced: "1,5" reads as 1.5 and "1,234" as 1.234, while
